Copying a whole style set with Assign, or replacing the checked borders with SetChecked, can call OnChange several times for one operation. TjqCheckboxGradients reports twice, the index sets report once per differing index, and the border sets report once per changed property. The early calls arrive while the holder is only partly copied, so a handler can read a mix of old and new values. Such a copy should call the holder's OnChange at most once, after all values are in place. Copies that report even without a difference must keep doing so, and copies that are silent when nothing differs must stay silent.

The style holders pass changes upwards: an inner object calls its OnChange, and the outer holder raises its own OnChange in response. That suits a single setter call, where one change gives one notice. It suits Assign badly, because Assign is one operation for the caller but many small changes for the objects inside. The comments at these places already admit it, with phrases such as "one Assign can notify more than once" and "OnChange fires at least twice".

The borders are the worst case. TBorder::Assign is declared to copy every property through its setter, so that OnChange fires for each change. TjqBorders::Assign calls it three times, and TjqCheckboxBorders::Assign runs that for both sets before sending an explicit notice of its own. If the source differs in colour and width on all six borders, the outer OnChange is called twelve times from the setters and once explicitly, thirteen times in total.

The number of calls is the smaller problem, since a handler that only schedules a repaint probably survives it. The larger one is what the handler sees. The first eleven of those thirteen calls can arrive while some borders still hold old values. A handler that reads the holder and derives something from it works with a combination that neither the caller nor the source ever had.

TIndices shows this in small numbers. A fresh object holds -1 for all three indexes. Assigning a source with Inactive 0, Disabled 2 and Active 1 runs SetInactive first, and its notice goes out while Active() still returns -1. The second notice has Inactive and Disabled right but Active still wrong, and only the third sees 0, 2 and 1. With the new Assign the handler runs once and reads 0, 2 and 1 straight away.

I want one rule for all these copies: notices of the holder's own event are recorded while the copy runs, and at most one goes out afterwards. The declarations in the header should stay as they are, so I cannot add a counter or a flag to the classes. A helper local to this file is enough, because OnChange is an ordinary std::function that can be set aside and put back. NotifyOnce does this through a small scope object, THeldNotice, which puts a recorder in place of the handler and restores the handler when the scope ends.

The obvious alternative is to silence the inner objects instead, by emptying OnChange on each border or each inner set before copying. I decide against it because those events are public members. Somebody may have attached a handler to one of them, and that handler should still hear about its own object. Holding only the event of the holder whose Assign runs leaves the inner events working and gathers whatever they forward.

Another alternative is to compare first and copy afterwards without the setters. For TIndices that would be easy, but for the borders it would mean taking over the rule of which properties count as a change. TBorder::Assign copies the hover effect directly, without a notice, so even SameValues might not give the same answer as the setters. Recording what the setters actually raise keeps that decision where it is today.

Whether a notice goes out at all has to stay the same. TjqGradients::Assign, TjqCheckboxBorders::SetChecked and TjqCheckboxBorders::Assign each end with an explicit Notify(OnChange), so they report even when source and target are equal. I keep that call inside the held section, where it marks the recorder. TjqBorders::Assign and both index Assign methods have no such call, so they remain silent when nothing raises a notice.

The holds also nest correctly. TjqCheckboxBorders::Assign holds its own event and calls FChecked.Assign, which holds the event of the checked set. When the inner copy is complete, the inner handler is restored and called once if anything was raised, and the binding forwards that call to the outer recorder. The unchecked set does the same, and then the outer handler runs once. In the example with twelve changed properties, thirteen calls become one.

Re-entry needs care. A handler may itself call Assign on the holder that notifies it, and that Assign now moves the handler out of OnChange. If Notify called the stored std::function directly, the function object could be overwritten while it is still executing, which is undefined behaviour. Notify therefore calls a local copy. The price is one copy of a std::function per notice, and a handler that keeps mutable state by value would change only that copy. Handlers here probably capture this or a reference, for which a copy behaves the same.

Exceptions are the reason why the restoring and the notifying are separate steps. The destructor of THeldNotice only puts the handler back, so a copy that throws leaves the holder with its handler attached and sends no notice. The notice itself is sent by NotifyOnce after the scope has closed, so an exception from a handler reaches the caller of Assign normally instead of leaving a destructor. One limit remains: if a handler of an inner object replaces the outer OnChange during the copy, the restored handler overwrites that replacement. I accept this and state it in the comment.

TjqGradients::Assign needs the least. TGradient::Assign is declared to copy without calling OnChange, so this method sends exactly one notice today, and the existing comment about extra notices is misleading. I still route it through the same helper, so that its count follows from this file alone, and I correct the comment. The visible improvement for gradients is in TjqCheckboxGradients::Assign, which goes from two notices to one; today the first of them arrives before the unchecked set is copied.

Callers need no change. The styler and the main window header fill index sets through single setters such as SetDisabled, and those keep their notice per differing value. The check box reads fonts, gradients, borders and indexes through the lookups, which this work does not affect. Only code that counts the calls during an Assign or SetChecked would notice, and I should check that no existing test expects the higher numbers.

Tests should attach a counting handler that also reads the holder. For TIndices, assigning 0, 2 and 1 over the defaults must give one call that sees all three values, and assigning the same source again must give none. For TjqCheckboxBorders, a source with several changed properties must give one call, and an equal source must still give one. A handler that calls Assign once more from inside itself pins down the re-entry case, and a single SetActive after an Assign shows that the handler is back in place.

@@ -5,21 +5,74 @@
  * OnChange, so a change deep inside surfaces at the top holder. These lambdas capture this, which
  * is why the copy operations are deleted. Each lookup maps a TVisualState to a stored member:
  * vstDown shares the Active entry, and any unlisted value lands on Inactive.
+ *
+ * Copying a whole holder counts as one change: however many notices the inner objects raise
+ * meanwhile, the holder's own OnChange is called at most once, after the last value is in place.
+ * See NotifyOnce below.
  */
 #include "kit/base/jqvisualtypes.h"
 
 #include "runtime/gui/fonts.h"
 
+#include <utility>
+
 namespace pyrax {
 
 namespace {
 
 // Raises an event only when it tests true, so a holder with no handler attached ignores changes
 // instead of calling an empty target.
+//
+// The call goes to a copy of the handler. A handler may call Assign on the very holder that
+// notifies it, and Assign moves the handler out of the event for a while (see THeldNotice);
+// without the copy the running handler would be overwritten. State that a handler keeps by value
+// therefore does not survive from one notice to the next.
 void Notify(const TNotifyEvent& event)
 {
-    if (event)
-        event();
+    const TNotifyEvent handler = event;
+    if (handler)
+        handler();
+}
+
+// Holds back the notices of one event for as long as this object lives. The handler is set aside
+// and a recorder takes its place, which only sets `raised`. The destructor puts the handler back,
+// also when the scope is left by an exception; it never calls the handler itself.
+//
+// Holds of the same event may nest: the inner one sets the outer recorder aside and restores it.
+// A handler assigned to the event during the hold is lost when the earlier one is put back.
+class THeldNotice {
+public:
+    THeldNotice(TNotifyEvent& event, bool& raised)
+        : FEvent(event)
+        , FHandler(std::move(event))
+    {
+        FEvent = [&raised] { raised = true; };
+    }
+    ~THeldNotice() { FEvent = std::move(FHandler); }
+    THeldNotice(const THeldNotice&) = delete;
+    THeldNotice& operator=(const THeldNotice&) = delete;
+
+private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FHandler;
+};
+
+// Runs `copy` with the notices of `event` held back, then raises `event` once if `copy` raised it
+// at all. The handler thus sees the finished state, and a copy that changes nothing and sends no
+// notice of its own stays silent.
+//
+// Only `event` is held. Handlers attached to inner objects are still called during the copy.
+template <class TCopy>
+void NotifyOnce(TNotifyEvent& event, TCopy copy)
+{
+    bool raised = false;
+    {
+        const THeldNotice held(event, raised);
+        copy();
+    }
+    // The handler is back in place here, so it may start another Assign or throw.
+    if (raised)
+        Notify(event);
 }
 
 } // namespace
@@ -65,12 +118,14 @@
 
 void TjqGradients::Assign(const TjqGradients& source)
 {
-    FActive.Assign(source.FActive);
-    FInactive.Assign(source.FInactive);
-    FDisabled.Assign(source.FDisabled);
-    // Inner Assign calls may already raise OnChange through the bound lambdas, so one Assign can
-    // notify more than once.
-    Notify(OnChange);
+    NotifyOnce(OnChange, [&] {
+        FActive.Assign(source.FActive);
+        FInactive.Assign(source.FInactive);
+        FDisabled.Assign(source.FDisabled);
+        // TGradient::Assign copies silently, so the notice is requested here; it goes out even
+        // when the source holds equal values.
+        Notify(OnChange);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -96,13 +151,16 @@
     return FInactive;
 }
 
-// Copies the three borders; this method raises no notice itself, so any notice comes from the
-// borders' own OnChange bindings.
+// Copies the three borders. This method requests no notice itself: the borders raise one for each
+// property that changes, and these merge into a single call of OnChange. Equal borders raise
+// none.
 void TjqBorders::Assign(const TjqBorders& source)
 {
-    FActive.Assign(source.FActive);
-    FInactive.Assign(source.FInactive);
-    FDisabled.Assign(source.FDisabled);
+    NotifyOnce(OnChange, [&] {
+        FActive.Assign(source.FActive);
+        FInactive.Assign(source.FInactive);
+        FDisabled.Assign(source.FDisabled);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -132,10 +190,12 @@
 
 void TjqCheckboxGradients::Assign(const TjqCheckboxGradients& source)
 {
-    // Each inner Assign notifies through its binding, so OnChange fires at least twice, once per
-    // set.
-    FChecked.Assign(source.FChecked);
-    FUnchecked.Assign(source.FUnchecked);
+    // Each inner Assign notifies through its binding. Both notices are held back and merged, so a
+    // handler never sees the new checked set beside the old unchecked one.
+    NotifyOnce(OnChange, [&] {
+        FChecked.Assign(source.FChecked);
+        FUnchecked.Assign(source.FUnchecked);
+    });
 }
 
 TjqCheckboxBorders::TjqCheckboxBorders()
@@ -146,9 +206,12 @@
 
 void TjqCheckboxBorders::SetChecked(const TjqBorders& value)
 {
-    // TjqBorders::Assign raises nothing itself, so the notice is sent explicitly after the copy.
-    FChecked.Assign(value);
-    Notify(OnChange);
+    // TjqBorders::Assign is silent for equal borders, so the notice is requested explicitly. When
+    // borders do change, their forwarded notice merges with this one.
+    NotifyOnce(OnChange, [&] {
+        FChecked.Assign(value);
+        Notify(OnChange);
+    });
 }
 
 const TjqBorder& TjqCheckboxBorders::GetBorder(TVisualState state, bool checked) const
@@ -158,10 +221,13 @@
 
 void TjqCheckboxBorders::Assign(const TjqCheckboxBorders& source)
 {
-    FChecked.Assign(source.FChecked);
-    FUnchecked.Assign(source.FUnchecked);
-    // One explicit notice after both sets are copied.
-    Notify(OnChange);
+    NotifyOnce(OnChange, [&] {
+        FChecked.Assign(source.FChecked);
+        FUnchecked.Assign(source.FUnchecked);
+        // Requested explicitly, so OnChange is called even when both sets were equal already;
+        // whatever the sets forwarded before merges with it.
+        Notify(OnChange);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -266,11 +332,14 @@
 
 void TIndices::Assign(const TIndices& source)
 {
-    // Goes through the setters, so only indexes that differ raise a notice: from zero up to three
-    // per call.
-    SetInactive(source.FInactive);
-    SetDisabled(source.FDisabled);
-    SetActive(source.FActive);
+    // Goes through the setters, so only indexes that differ raise a notice. Up to three of them
+    // merge into one, sent when all indexes are copied; equal indexes stay silent. Example: 0, 2
+    // and 1 assigned over the -1 defaults give one call, in which all three are readable.
+    NotifyOnce(OnChange, [&] {
+        SetInactive(source.FInactive);
+        SetDisabled(source.FDisabled);
+        SetActive(source.FActive);
+    });
 }
 
 TCheckBoxIndices::TCheckBoxIndices()
@@ -286,9 +355,12 @@
 
 void TCheckBoxIndices::Assign(const TCheckBoxIndices& source)
 {
-    // Each inner Assign notifies through its binding, and only for indexes that changed.
-    FChecked.Assign(source.FChecked);
-    FUnchecked.Assign(source.FUnchecked);
+    // Each inner Assign notifies through its binding, and only if one of its indexes changed. The
+    // two possible notices merge into one after both sets are copied.
+    NotifyOnce(OnChange, [&] {
+        FChecked.Assign(source.FChecked);
+        FUnchecked.Assign(source.FUnchecked);
+    });
 }
 
 } // namespace pyrax
